The FIFO test in the output tests does not build: it passes a time limit to `RunKvorProgram`, which takes only the script and the arguments, so none of the tests beside it can run either. It should build, and a run that waits for a reader must be ended and be told apart from a script that ran out. The FIFO test and the test of a folder that takes no file should also check what is left in the current folder, because a refused output must leave nothing new there. A script's screenshot to a FIFO deserves a case too.

The FIFO test calls `RunKvorProgram(c.keys, c.args, "timeout -k 2 10")`. From what I know of the helper, `RunKvorProgram` has two parameters, the script and the arguments, and it builds its shell command with nothing in front of the program's name. The third argument therefore matches no parameter, and the call is a compile error. Since a translation unit builds whole or not at all, the file-size, printer and folder tests in the same file are lost with it.

The intention of that third argument is sound. The test claims that an output to a FIFO without a reader is refused at once, and the failure it guards against is a program that blocks forever in an open. Dropping the argument would make the file build, but a regression would then hang the test run instead of failing it. The time limit has to stay and has to work.

Widening the shared helper would be one way, but other end-to-end tests use it too, and only this test needs a time limit. The file already has its own runner for a special condition, `RunLimited`, so a second runner beside it for a deadline fits. `RunLimited` spells out the program's command line itself, and a second copy of that would be easy to let drift. I put the command in `ProgramCommand`, which takes the arguments and the file that receives standard output, and both runners use it. For `RunLimited` the resulting string is the same as before, with standard output still going to `/dev/null`.

The choice of signal matters. With `timeout -k 2 10`, the first signal is SIGTERM, and `timeout` reports an expired limit as exit status 124. That number already has a meaning here: `kScriptEndedExitCode` is 124, the status of a headless run whose key script is used up. A failing test that shows 124 would leave open whether the program waited for a reader or simply ran past the end of its keys.

SIGTERM is also a request that the program handles itself, at the point where it next waits for a key. A program stuck in an open is not at that point, so it would probably need the second signal anyway. Sending SIGKILL directly with `timeout -s KILL 10` avoids both problems: it cannot be handled, and its status is 128 + 9, that is 137, which does not collide with 124 or with the expected 1.

That status can arrive in two forms. The shell may stay as the parent of `timeout` and exit with 137, or it may replace itself with `timeout`, in which case `std::system` reports a process ended by a signal. `RunWithDeadline` handles both, since it gives the exit status when there is one and 128 plus the signal number otherwise. A `std::system` that fails with -1 leaves `exit_status` at its default of -1, which fails the check for 1 as it should.

I considered going through `RunWithFileSizeLimit` with an infinite limit, because it already decodes signals this way. It would work, but it would say the wrong thing to a reader, and it also sets a resource limit and a signal disposition that have no part in a test about FIFOs. A few lines that follow the pattern of `RunKvorProgram` are clearer.

The second gap is in what the tests check. The comment at the top of the file promises that nothing new is left beside the outputs, yet the FIFO test and the `/sys` test look only at the exit status and the message. A program that refused the FIFO correctly but left a half-made file next to it would pass, and so would one that replaced the FIFO with an ordinary file after printing the message.

`FilesLeft` is the natural tool for this, but it is not ready for a FIFO. It calls `ReadFile(name)` for every entry it does not skip, and reading a FIFO normally blocks in the open until a writer comes. The check would then probably hang in the test process itself, where no deadline applies. So `FilesLeft` now asks for the type of each entry first, through `EntryContents`, and opens regular files only.

Other entries are represented by their kind in angle brackets, for example `<FIFO>`. This also helps with folders and links: a folder, which `ReadFile` turns into an empty string, can no longer pass for an empty file. The type comes from `symlink_status`, so a link is reported as a link and not as what it points to. Regular files still map to their bytes, so comparisons against maps of regular files give the same result as before.

Take the `--screenshot=fifo` case as an example. Under the present lines the call with three arguments does not compile, so there is no result at all. Under the new lines the program runs under `timeout -s KILL 10`, is expected to exit with status 1, and must print `kvor: screenshot fifo: cannot write fifo: ` followed by the host's text for ENXIO. `FilesLeft` must then equal a map with the single entry `fifo` holding `<FIFO>`. If the program waited instead, the status would be 137, and the failure would say that it waited for a reader.

The FIFO cases currently share one scratch directory. Once the test cares about what is left, that becomes a weakness: if one run replaced the FIFO with a regular file, the later cases would write to that file and fail for a misleading reason. Each case therefore gets its own directory, its own `kvor.cfg` and its own FIFO, and it carries a short name for the failure messages, because arguments and keys run together are hard to read.

I also add `{shot=fifo}` in a key script. The existing cases cover the final screenshot, the tone log, the script's copy and the printer, so the script's screenshot is the missing one. It should give the same message as `--screenshot=fifo`, since both ways of asking for a screenshot report their failures in the same words. The output layer refuses a FIFO without a reader with ENXIO and makes nothing, which is what the new check of the folder relies on.

For the `/sys` test the addition is small: after each run the current folder must hold nothing but the run's own files. This pins down that a refused screenshot or copy is not quietly placed in the current folder instead. The test keeps `RunKvorProgram` with its two arguments, because no FIFO is involved and it needs no deadline. Its existing checks of the status and the message stay as they are.

@@ -1,11 +1,13 @@
-// The program's outputs on a disk that takes no more: under a real file-size limit each
-// output that cannot be written is said on standard error and makes the exit status 1; a
-// file written whole keeps its old contents, one appended to its whole lines or printouts,
-// and nothing new is left beside them.
+// The program's outputs where they cannot be written: under a real file-size limit, in a
+// folder that takes no file, to a FIFO without a reader. Each such output is said on standard
+// error and makes the exit status 1; a file written whole keeps its old contents, one appended
+// to its whole lines or printouts, a FIFO stays a FIFO, and nothing new is left beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +26,67 @@
 // The configuration that skips the start-up questions, and the keys that quit.
 constexpr const char* kConfiguration = "\r\nA\r\n16\r\n";
 
+// The exit status of a run that RunWithDeadline had to kill. SIGKILL, as the 124 that
+// `timeout` gives for other signals is also the status of a run whose key script is used up.
+constexpr int kDeadlineStatus = 128 + SIGKILL;
+
+// What FilesLeft gives for a FIFO.
+constexpr const char* kFifoEntry = "<FIFO>";
+
+// The shell command that runs the program headless on keys.txt with `args`, its standard
+// output going to the file `out`, its standard error to stderr.txt.
+std::string ProgramCommand(const std::string& args, const std::string& out) {
+  return std::string(KVOR_PROGRAM) + " --headless --keys=keys.txt " + args + " >" + out +
+         " 2>stderr.txt";
+}
+
 // Runs the program headless on `keys` with `args` under a file-size limit of `limit_bytes`,
 // standard output thrown away: its exit status.
 int RunLimited(const std::string& keys, const std::string& args, rlim_t limit_bytes) {
   std::ofstream("keys.txt", std::ios::binary) << keys;
-  return RunWithFileSizeLimit(std::string(KVOR_PROGRAM) + " --headless --keys=keys.txt " + args +
-                                  " >/dev/null 2>stderr.txt",
-                              limit_bytes);
-}
-
-// The files of the current folder and their bytes, but for the run's own.
+  return RunWithFileSizeLimit(ProgramCommand(args, "/dev/null"), limit_bytes);
+}
+
+// Runs the program headless on `keys` with `args` as RunKvorProgram does, but for ten seconds
+// at most: a run that has not ended by then is killed and gives kDeadlineStatus.
+ProgramRun RunWithDeadline(const std::string& keys, const std::string& args) {
+  std::ofstream("keys.txt", std::ios::binary) << keys;
+  const std::string command = "timeout -s KILL 10 " + ProgramCommand(args, "stdout.txt");
+  const int status = std::system(command.c_str());
+  ProgramRun run;
+  // The shell may have become `timeout` itself, which then ends by the signal.
+  if (status != -1) {
+    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  run.out = ReadFile("stdout.txt");
+  run.err = ReadFile("stderr.txt");
+  return run;
+}
+
+// What FilesLeft gives for `entry`: the bytes of a regular file, the kind of anything else.
+// Only a regular file is opened, as opening a FIFO would wait for a writer.
+std::string EntryContents(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return ReadFile(entry.path().string());
+    case fs::file_type::fifo:
+      return kFifoEntry;
+    case fs::file_type::directory:
+      return "<folder>";
+    case fs::file_type::symlink:
+      return "<link>";
+    default:
+      return "<other>";
+  }
+}
+
+// The entries of the current folder and their contents (EntryContents), but for the run's own.
 std::map<std::string, std::string> FilesLeft() {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (name != "keys.txt" && name != "stdout.txt" && name != "stderr.txt" && name != "kvor.cfg") {
-      files[name] = ReadFile(name);
+      files[name] = EntryContents(entry);
     }
   }
   return files;
@@ -159,7 +206,8 @@
   EXPECT_EQ(FilesLeft(), old);
 }
 
-// A folder that takes no file, not even root's (/sys): the output is said and fails the run.
+// A folder that takes no file, not even root's (/sys): the output is said and fails the run,
+// and nothing is put in the current folder instead.
 TEST(ProgramOutputs, AFolderThatTakesNoFileFailsTheRun) {
   ScratchDirectory scratch;
   std::ofstream("kvor.cfg", std::ios::binary) << kConfiguration;
@@ -176,32 +224,43 @@
     const ProgramRun run = RunKvorProgram(c.keys, c.args);
     EXPECT_EQ(run.exit_status, 1) << c.args << c.keys << "\n" << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    const std::map<std::string, std::string> left = FilesLeft();
+    EXPECT_TRUE(left.empty()) << c.args << c.keys << " left " << left.begin()->first;
   }
 }
 
 // An output to a FIFO that no program reads is refused at once, not waited for (a run that
-// waited would be ended by `timeout`).
+// waited would be killed at its deadline); the FIFO stays, with nothing new beside it.
 TEST(ProgramOutputs, AFifoWithoutAReaderIsNotWaitedFor) {
-  ScratchDirectory scratch;
-  std::ofstream("kvor.cfg", std::ios::binary) << kConfiguration;
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
   const std::string no_reader = std::strerror(ENXIO);
+  const std::map<std::string, std::string> only_the_fifo = {{"fifo", kFifoEntry}};
   const struct {
+    const char* what;
     std::string args;
     std::string keys;
     std::string said;
   } cases[] = {
-      {"--screenshot=fifo", "{Esc}q", "kvor: screenshot fifo: cannot write fifo: " + no_reader},
-      {"--tones=fifo", "{Esc}q", "kvor: cannot open the tone log fifo: " + no_reader},
-      {"", "{copy=fifo}{Esc}q", "kvor: copy fifo: " + no_reader},
-      {"--printer=fifo", "{F9}x{Esc}q",
+      {"the screenshot at the end", "--screenshot=fifo", "{Esc}q",
+       "kvor: screenshot fifo: cannot write fifo: " + no_reader},
+      {"a screenshot of the script", "", "{shot=fifo}{Esc}q",
+       "kvor: screenshot fifo: cannot write fifo: " + no_reader},
+      {"the tone log", "--tones=fifo", "{Esc}q",
+       "kvor: cannot open the tone log fifo: " + no_reader},
+      {"a copy of the script", "", "{copy=fifo}{Esc}q", "kvor: copy fifo: " + no_reader},
+      {"the printer file", "--printer=fifo", "{F9}x{Esc}q",
        "kvor: the printer is not ready: the printer did not take the output (fifo: " + no_reader +
            ")"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = RunKvorProgram(c.keys, c.args, "timeout -k 2 10");
-    EXPECT_EQ(run.exit_status, 1) << c.args << c.keys << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.said + "\n"), std::string::npos) << run.err;
+    // A folder for each case: a FIFO that one run replaced would be a plain file to the next.
+    ScratchDirectory scratch;
+    std::ofstream("kvor.cfg", std::ios::binary) << kConfiguration;
+    ASSERT_EQ(mkfifo("fifo", 0600), 0) << c.what;
+    const ProgramRun run = RunWithDeadline(c.keys, c.args);
+    EXPECT_NE(run.exit_status, kDeadlineStatus) << c.what << " waited for a reader";
+    EXPECT_EQ(run.exit_status, 1) << c.what << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.said + "\n"), std::string::npos) << c.what << "\n" << run.err;
+    EXPECT_EQ(FilesLeft(), only_the_fifo) << c.what;
   }
 }
 
